The Alt+F5 test packs into an empty folder after changing the format. We also need a case where the user accepts the proposed zip as it is and the other panel already lists a file. The archive must really be a zip with the selected file in it, and the file already there must survive. Waiting for the archive's row must be reliable when other rows are listed.

The existing pack test checks that the name field reads report.txt.tar.gz, accepts the dialog and then waits for that row in the right panel. At the end it requires report.txt.tar.gz to be the only entry of the right folder. So it covers a tar.gz going into a folder that holds nothing else. It does not cover the plainest use, which is pressing Alt+F5 and accepting the proposal, nor a destination that already has content.

The wait itself stands in the way of the second half. It calls names(window->right_tree) three times, and names() returns a new vector by value each time. std::find therefore gets its begin from one vector and its end from another, and the result is compared with the end of a third. That is undefined behaviour. With no rows it probably gets by, because empty vectors usually hand out equal null iterators. If the right panel lists only kept.txt, the search passes that single element of the first vector without a match and carries on beyond its storage, since the end it looks for belongs to a different allocation.

I could keep one vector in a local variable inside the lambda, but the new case needs the same question answered twice, once for kept.txt and once for the archive. The panel's model already has find(), which returns a row or nullptr for an exact name, so a short fixture helper, right_lists(), can ask it directly. With only kept.txt listed, right_lists("report.txt.zip") gets nullptr and returns false, so the wait polls again. Once the folder has been relisted with the archive in it, the helper returns true. The tar.gz wait moves to the helper too and still prints the status text on a timeout.

For the new case I write kept.txt into the right folder, refresh that panel and wait for the row before touching the left list. This ensures that the archive's row is awaited while another row is present. The dialog is then accepted without changes, after a check that its name field reads report.txt.zip. A right name alone would not prove the format, because a tar.gz written under a .zip name could still be readable by the catalog. The test therefore also checks that the file begins with the bytes PK, as a zip with a member does. Reading it through ArchiveCatalog then shows that report.txt is inside.

The last two checks concern the destination. kept.txt must still contain "kept", and tree_of() must give exactly kept.txt and report.txt.zip, so a stray temporary file or a lost neighbour fails the test. I leave the member's size out of the zip case: zip can record sizes away from the member's own header, and how the catalog treats that still has to be checked. The case is about the format, the name and the neighbouring file, and none of these depends on the size.

@@ -50,6 +50,8 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(list(), key, modifiers); }
     // With no row under the cursor this gives "(none)", so a comparison fails with readable text.
     std::string cursor() { return panel().cursor_name().value_or("(none)"); }
+    // Whether the right panel has a row called `name`, whatever other rows it shows.
+    bool right_lists(const std::string& name) { return window->right().model()->find(name) != nullptr; }
 
     // Enter on the archive's row, then waits for its root.
     void enter_archive()
@@ -209,10 +211,7 @@
     EXPECT_EQ(dialog->name_edit()->text(), QStringLiteral("report.txt.tar.gz"));
     dialog->accept();
     const fs::path packed = right_dir / "report.txt.tar.gz";
-    ASSERT_TRUE(wait_for([&] {
-        return std::find(names(window->right_tree).begin(), names(window->right_tree).end(), "report.txt.tar.gz")
-            != names(window->right_tree).end();
-    })) << window->status_text.get();
+    ASSERT_TRUE(wait_for([&] { return right_lists("report.txt.tar.gz"); })) << window->status_text.get();
     std::string error;
     // Reading the result back through the catalog shows that it is a readable archive, not merely
     // a file of the right name.
@@ -222,6 +221,33 @@
     EXPECT_EQ(catalog->find("report.txt")->size, 9u);
     // The whole tree is compared, so a temporary file left beside the archive would fail here.
     EXPECT_EQ(tree_of(right_dir.path()), std::set<std::string>{"report.txt.tar.gz"});
+}
+
+TEST_F(ArchivePanelTest, AltF5PacksAsProposedBesideTheFilesAlreadyThere)
+{
+    // The right panel lists a row of its own before the archive arrives.
+    right_dir.file("kept.txt", "kept");
+    window->refresh_right_panel();
+    ASSERT_TRUE(wait_for([&] { return right_lists("kept.txt"); }));
+
+    panel().select_name("report.txt");
+    key(Qt::Key_F5, Qt::AltModifier);
+    PackDialog* dialog = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (dialog = window->root->findChild<PackDialog*>()) && dialog->isVisible(); }));
+    // Accepted untouched, so the proposed name and format are the ones used.
+    ASSERT_EQ(dialog->name_edit()->text(), QStringLiteral("report.txt.zip"));
+    dialog->accept();
+    ASSERT_TRUE(wait_for([&] { return right_lists("report.txt.zip"); })) << window->status_text.get();
+
+    const fs::path packed = right_dir / "report.txt.zip";
+    // A zip file with a member begins with "PK": the format is the one the name promises.
+    EXPECT_EQ(read_file(packed).substr(0, 2), "PK");
+    std::string error;
+    const auto catalog = qvl::archive::ArchiveCatalog::read(packed.string(), error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_NE(catalog->find("report.txt"), nullptr);
+    EXPECT_EQ(read_file(right_dir / "kept.txt"), "kept");
+    EXPECT_EQ(tree_of(right_dir.path()), (std::set<std::string>{"kept.txt", "report.txt.zip"}));
 }
 
 TEST_F(ArchivePanelTest, ADamagedArchiveSaysSoAndThePanelStays)
